The render asset tests check that a scene with a missing or broken sprite or font is rejected, but not what happens to the scene already loaded. Cover a load that fails on its second object after a sound first one, so that losing the running scene to one bad file is caught.

`LoadSceneNow` promises to throw `DataError` and leave the current scene untouched when the file is broken. The tests here do not check the second half of that promise. The fixture's comment also shows a limit: the scene holds A and B with the same components. A bad asset reference is therefore on A as well as on B, and the load probably stops at A, before any sound object has been built. The riskier order is a sound A followed by a broken B, because by then the load has probably built something that it must throw away.

I add a separate test that loads a good scene first, then overwrites "S" so that A names `sprites/strip.png` and B names `sprites/missing.png`. I could load a good scene ahead of the existing table of bad files instead, but its first rejection would then no longer run on an engine without a scene. The new test calls `EngineLab::WriteScene` directly, since the one-argument `WriteScene` cannot give A and B different components. The fixture comment has to say so, otherwise its claim about identical components becomes false.

The file on disk keeps the name "S", so comparing scene names would prove nothing. I compare the whole `rootObjects()` list from before and after the failed load, which catches lost, extra and reordered roots. Pointers alone could match by accident if a freed address is reused, so I also tag the running A "Kept". An A built from the file carries the default tag "Untagged", so `FindWithTag("Kept")` can only return the original object.

With the second version of "S", `LoadError()` should return text containing `sprites/missing.png`, `rootObjects()` should equal the saved list, and the tag lookup should return the same A. If the engine cleared the scene before reading B, the tag lookup would give a null pointer and the test would fail. Today such a regression could pass unnoticed here. The error check matters too: `LoadError()` returns an empty string when a scene loads, so the test cannot pass on a load that was never rejected.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds a small asset folder of known good and bad files for each test, then loads scene "S" from
-// it. The scene holds two objects, A and B, with the same components, so a single load can show
-// both whether assets are shared and which object an error names.
+// it. WriteScene gives the scene two objects, A and B, with the same components, so a single load
+// can show both whether assets are shared and which object an error names. A test whose objects
+// differ calls EngineLab::WriteScene itself.
 class RenderAssetsTest : public fw::testing::EngineLab {
  protected:
   void SetUp() override {
@@ -97,4 +98,21 @@
   }
 }
 
+TEST_F(RenderAssetsTest, ARejectedSceneLeavesTheCurrentOneInPlace) {
+  WriteScene(R"([{"type": "Image", "sprite": {"asset": "sprites/strip.png"}}])");
+  engine_->LoadSceneNow("S");
+  const auto roots = engine_->rootObjects();
+  // The tag is not in the file, so an A built afresh from it would lack the tag.
+  auto* a = engine_->Find("A");
+  a->SetTag("Kept");
+  // A is sound and only B is broken, so the load fails after its first object.
+  EngineLab::WriteScene("S", R"(
+    {"name": "A", "components": [{"type": "Image", "sprite": {"asset": "sprites/strip.png"}}]},
+    {"name": "B", "components": [{"type": "Image", "sprite": {"asset": "sprites/missing.png"}}]})");
+  std::string error = LoadError();
+  EXPECT_NE(error.find("sprites/missing.png"), std::string::npos) << error;
+  EXPECT_EQ(engine_->rootObjects(), roots);
+  EXPECT_EQ(engine_->FindWithTag("Kept"), a);
+}
+
 }  // namespace
